The browser test for web pages of other origins spells out the same dumpsnapshot request twice, once for the snapshot bytes and once for the output count. Have the request written in one place so the two readings cannot drift apart, with every check kept.

The test asks a node for dumpsnapshot in two ways. The first block opens an HttpClient on rpc_port, keeps the "result" object in dump and decodes its "snapshot_hex" into forged. Further down, utxo_count opens another HttpClient on the same port, makes the same call, takes the same "result" and returns its "utxo_count". Only the last key differs, yet the connection, the method name and the unwrapping of the envelope are all repeated.

I put the shared part in a lambda, dump_snapshot, declared before the first block because that is where it is first needed. It captures rpc_port by value, just as utxo_count does today. I keep utxo_count as a thin reader on top of it, so the code that calls it does not have to change. Having utxo_count return the whole object instead would push the key lookup into each comparison and make those harder to read.

The lifetimes need some care. Indexing the temporary Json from Call yields a reference into it, but both lambdas have a deduced return type, so each returns a copy made before the temporary goes away. In the first block I copy the hexadecimal text into a string before decoding it. For a result of {"snapshot_hex": "4456", "utxo_count": 3}, the present code passes "4456" to Hex and utxo_count returns 3, and the new code gives the same two values. A missing "snapshot_hex" still throws at get, because the lookup yields null either way.

One small difference is that the first block's client is now destroyed before SIGINT is sent, whereas today its connection stays open until the block ends. The check there is that the node exits with 0 within 60 seconds, and it does not depend on an open client. No new case is needed: the existing assertions already use both fields, so a mistake in the shared request would show up there.

@@ -113,14 +113,18 @@
   const std::vector<std::string> flags = {"--network",  "testnet",
                                           "--data-dir", data,
                                           "--rpc-addr", "127.0.0.1:" + std::to_string(rpc_port)};
+  // The running node's answer to dumpsnapshot, asked over a connection of its own.
+  const auto dump_snapshot = [rpc_port] {
+    HttpClient rpc(rpc_port);
+    return rpc.Call("dumpsnapshot")["result"];
+  };
   // The page's snapshot adds an output that no transaction made, which any spend could then take.
   chain::Snapshot forged;
   {
     NodeProcess node(flags);
     ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
-    HttpClient rpc(rpc_port);
-    Json dump = rpc.Call("dumpsnapshot")["result"];
-    forged = chain::DeserializeSnapshot(Hex(dump["snapshot_hex"].get<std::string>())).value();
+    const std::string dumped_hex = dump_snapshot()["snapshot_hex"].get<std::string>();
+    forged = chain::DeserializeSnapshot(Hex(dumped_hex)).value();
     node.Signal(SIGINT);
     ASSERT_EQ(node.Wait(60s), 0);
   }
@@ -130,10 +134,7 @@
 
   Browser browser(chromium);
   ASSERT_TRUE(browser.ok()) << browser.error();
-  const auto utxo_count = [rpc_port] {
-    HttpClient rpc(rpc_port);
-    return rpc.Call("dumpsnapshot")["result"]["utxo_count"];
-  };
+  const auto utxo_count = [&dump_snapshot] { return dump_snapshot()["utxo_count"]; };
 
   // A page the operator happens to open: nothing it sends reaches a method.
   for (bool trusted : {false, true}) {
